parse_column_statement accepts malformed column statements that quietly weaken or break the forcing check. A bound or snow_max of "nan" or "inf" is taken as a number, a low bound may lie above the high one, a header or unit may be blank, and a field name may occur twice. A blank piece in the "same" list even counts as a spelling of the unit. Such statements should be refused with std::runtime_error and a message that says what is wrong, except that blank "same" pieces should simply count as no spelling. Equal bounds and unnamed extra fields must stay allowed.

The column statement decides what the checker calls plausible, so a mistake in it is worse than a mistake in a forcing file: it changes the verdict on every file. The header promises a std::runtime_error when the text does not state four columns with all their fields. The parser keeps that promise for the presence of fields, but it hardly looks at what the cells contain. Several kinds of nonsense therefore end up in a ValueColumn without any complaint.

The numeric cells are the most serious case. number() relies on std::from_chars, which accepts "nan", "inf" and "infinity" as valid floating-point text. In these cases ec is clear and the whole text is consumed, so the existing test passes and the function returns v. The forcing check compares with v < c.low || v > c.high, and any such comparison with NaN is false. A NaN bound therefore never rejects a value, and an infinite high bound lets every finite value pass.

Take a column with low "nan" and high "50". Under the present lines c.low becomes NaN, and a value of -300 gives false for both comparisons, so it counts as plausible. With a std::isfinite test in front of return v, the same cell throws with the text "nan" in the message. An ordinary "-50" is finite and comes back exactly as it does now. The test belongs inside number() because snow_max goes through the same function, and a NaN there would disable the snow warning just as quietly.

I do consider whether "inf" deserves to stay as a way of saying that a column has no limit. The header describes low and high as the plausible values with the bounds included, and an infinite bound is not a plausible value of anything measured. The statement already has "-" for the optional cells it leaves out, and the bounds are not optional. Refusing infinity is the more honest reading. It also needs its own wording, because calling "inf" not a number would mislead the person who has to correct the cell.

Reversed bounds fail in the opposite direction. With low "50" and high "-50", the present code stores both numbers as they come. A value of 10 is then below 50, a value of 60 is above -50, and no value at all can satisfy both bounds. The checker would complain about the forcing data although the statement is at fault. Comparing c.low with c.high once both are parsed catches this, and the message can quote the name and both texts. The comparison is strict, so two equal bounds remain a legal range of one value.

The header and unit cells are copied into c.name and c.unit without a look. A blank header gives a column that messages cannot name. A blank unit is worse: same_unit compares trimmed texts, so a blank unit in the statement equals a missing unit in the forcing file. I want both cells to go through one small helper that throws when the trimmed cell is empty and otherwise returns the cell unchanged. Returning the original text rather than the trimmed one matters, because existing statements should yield the same strings as before.

The "same" list has the same weakness by another route. The present loop stores everything that split gives for the separator ';', and split always gives at least one field. The cell "degC;" therefore yields "degC" and an empty string, and an empty cell yields one empty string. That empty spelling then makes means_unit accept a unit text that is blank. With the new lines, "degC;" yields only "degC", and an empty cell yields no spelling.

Here I prefer dropping the blank pieces to throwing. The field is optional, and a trailing separator or an empty optional cell has an obvious harmless meaning, namely that there is no further spelling. A blank header or unit has no such reading, because the column cannot do its work without them. The alternative of making same_unit refuse blank texts is less attractive: it would change a public function that other code calls directly, while the faulty value comes from the parser.

The last gap is the line of field names. Cells are looked up by these names, so when "low" occurs twice only one of the two cells can reach c.low, and the other is discarded without a word. Whoever wrote the statement cannot tell which bound is in force. Checking the names as soon as they are split settles this before any column is read. Fields with an empty name are a different matter, since the parser never asks for one, so several of them, for instance from trailing tabs, should not become an error.

For the duplicate test, a std::find over the names before the current one is enough. A set would need another container for a handful of short strings, and the order of names has to be kept anyway to match the values. The check needs <algorithm>, and std::isfinite needs <cmath>. The new helpers are local to this source file and the declared signatures stay as they are, so callers compile as before.

All the new failures use std::runtime_error with the "column statement: " prefix, which is what the header announces and what the present tests expect of bad texts. I deliberately do not refuse two columns with the same header, because an existing test builds a valid statement from one row repeated four times. The statement built into the checker probably satisfies all the new rules already, but that still has to be checked, since a refusal there would stop every run.

Tests should pin each refusal separately: "nan" and "inf" as a bound and as snow_max, a low bound above the high one, a header and a unit of blanks only, and "low" named twice. They should equally pin what remains allowed, namely equal bounds and two unnamed fields. For the spellings, a "same" cell of "degC;" should give exactly one entry, and means_unit should return false for an empty unit text on that column. That last assertion matters most, because it describes the effect on a forcing file rather than the contents of a vector.

@@ -1,7 +1,9 @@
 // The statement of the forcing columns, read from its text.
 #include "column_statement.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -31,6 +33,37 @@
   return s;
 }
 
+// Throws when two fields have the same name: cells are looked up by name, so one of the two would
+// be dropped without a word.
+void refuse_repeated_names(const std::vector<std::string_view>& names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    // A field without a name is never looked up, so several of them do no harm.
+    if (name->empty()) continue;
+    if (std::find(names.begin(), name, *name) != name) {
+      throw std::runtime_error("column statement: field " + std::string(*name) + " is named twice");
+    }
+  }
+}
+
+// Gives back a cell that has to state something, as it is written, and throws when it is blank. A
+// blank unit would otherwise equal the missing unit of a forcing file.
+std::string_view stated(std::string_view cell, const std::string& field) {
+  if (trimmed(cell).empty()) {
+    throw std::runtime_error("column statement: a column with a blank " + field);
+  }
+  return cell;
+}
+
+// The spellings in a "same" cell, separated by ';'. The blank pieces that "degC;" or an empty cell
+// leave are no spellings: kept, they would make a missing unit mean the column's unit.
+std::vector<std::string> unit_spellings(std::string_view cell) {
+  std::vector<std::string> spellings;
+  for (std::string_view piece : split(cell, ';')) {
+    if (!trimmed(piece).empty()) spellings.emplace_back(piece);
+  }
+  return spellings;
+}
+
 double number(std::string_view text) {
   double v = 0.0;
   // from_chars takes neither leading blanks nor a plus sign and ignores the locale. Comparing
@@ -38,6 +71,11 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) {
     throw std::runtime_error("column statement: \"" + std::string(text) + "\" is not a number");
+  }
+  // from_chars reads "nan" and "inf" too. No value compares as outside a NaN bound, and an infinite
+  // one limits nothing, so either would switch a check off.
+  if (!std::isfinite(v)) {
+    throw std::runtime_error("column statement: \"" + std::string(text) + "\" is not a finite number");
   }
   return v;
 }
@@ -57,6 +95,7 @@
     // up by these names, so the order of the fields is free.
     if (names.empty()) {
       names = split(line, '\t');
+      refuse_repeated_names(names);
       continue;
     }
     const std::vector<std::string_view> values = split(line, '\t');
@@ -71,17 +110,24 @@
     // end.
     if (count == columns.size()) throw std::runtime_error("column statement: more than four columns");
     ValueColumn& c = columns[count++];
-    c.name = field["header"];
-    c.unit = field["unit"];
+    c.name = stated(field["header"], "header");
+    c.unit = stated(field["unit"], "unit");
     c.low_text = field["low"];
     c.high_text = field["high"];
     c.low = number(c.low_text);
     c.high = number(c.high_text);
+    // Reversed bounds would put every value outside. Equal ones are a range of one value, since the
+    // bounds are included.
+    if (c.low > c.high) {
+      throw std::runtime_error("column statement: " + c.name + " has its low bound " + c.low_text +
+                               " above its high bound " + c.high_text);
+    }
     c.hint = field["hint"] == "-" ? std::string() : std::string(field["hint"]);
     // "same" and "snow_max" are not among the needed fields, so a statement may lack them
-    // altogether; "-" means none, as it does for the hint.
+    // altogether; "-" means none, as it does for the hint. An empty "same" gives no spellings
+    // either.
     if (const auto same = field.find("same"); same != field.end() && same->second != "-") {
-      for (std::string_view u : split(same->second, ';')) c.same.emplace_back(u);
+      c.same = unit_spellings(same->second);
     }
     if (const auto top = field.find("snow_max"); top != field.end() && top->second != "-") {
       c.has_snow_max = true;
